The spell checker benchmark always runs its five parts in one go, so someone working on one figure has to sit through the other four each time. Let the operator name the parts to run on the command line: checks, suggestions, tokenize, wordlist and loading. Without names the program should run all five, as it does today. A name it does not know should end the run with status 1 and a message that lists the known names. A part's figures must not depend on which other parts ran before it. The usage comment should describe this.

Today main() calls the five benchmark functions one after another and never looks at its arguments. Whoever tunes the tokenizer still waits for the dictionary checks and the suggestions, and the command in the usage comment takes nothing after the program name. An argument is also ignored without a word, so running the program with "tokenize" looks accepted but measures everything. I want the arguments to select parts, and an empty argument list to mean the full run.

The calls cannot simply be made conditional, because the present order carries a dependency. The comment above the calls says so: benchmarkChecks() leaves the user dictionary file full, benchmarkSuggestions() removes it, and so the last benchmark does not load the 10 000 words. If the operator picks checks and loading, the removal in between disappears. benchmarkCheckWhileLoading() would then build its SpellChecker with that file in place. Its figures would probably shift only a little, but they would describe a different setup from the one in a full run.

I could let main() remove the file between parts, but that keeps the knowledge away from the code that needs it. It is simpler for benchmarkCheckWhileLoading() to remove UserDictionary::dictFilePathName() itself, before it constructs the checker. In a full run the file is already gone at that point, so the removal fails harmlessly and nothing is measured differently. The call stands before the timer starts, so it does not enter the first-check figure either. With that in place the comment about the order in main() is no longer true, and it goes away together with the calls it describes.

For the selection itself, five if statements in main() would be the shortest way. They would repeat each name as a string, though, and the error message and the validation would need the same names once more. A sixth benchmark could then easily be added in one place and forgotten in another. I prefer one table, kParts, in which each entry holds a name and a function to run. The validation, the message and the execution all read from it, and its order is the order of today's calls.

The functions take different arguments: some need the profile, some the word list, and benchmarkWordList() needs the temporary folder as well. If the table's lambdas captured these values, the table could exist only after the configuration and the words are ready, which is late for rejecting a misspelt name. Instead I gather the three values in a small Inputs struct that is handed to each entry. The table can then stand at namespace scope after the functions, and main() fills the struct once just before running the parts.

A misspelt name must not pass silently, since an operator could take missing lines for a finished run. selectedParts() therefore checks every given name before it selects anything. It prints the first unknown one with the list of known names and returns an empty list. A valid selection always holds at least one part, because no names at all means the whole table, so an empty list is an unambiguous sign of failure. main() then returns 1, the same status it uses when the dictionary is not installed.

The check belongs right after the application object and the crash-report callback are set up, ahead of the load average line. By then QCoreApplication::arguments() is available, and mid(1) drops the program name. A wrong name thus costs nothing and does not depend on whether hunspell-en-us is installed. A correct name still goes through the installation test, even for tokenize, which takes neither the profile nor the words. I leave that requirement alone and state in the usage comment that every run needs the package.

Take the arguments "checks loading". At present all five benchmarks run; with the table, selectedParts() returns two entries, benchmarkChecks() runs and leaves its words behind, and benchmarkCheckWhileLoading() deletes them before its facade exists. Now take "sugestions". At present the program measures everything and returns 0. Afterwards it prints unknown part "sugestions"; known parts: checks, suggestions, tokenize, wordlist, loading, and returns 1 without measuring.

The order and repetition of the names need a decision too. Because selectedParts() walks the table and asks whether each name was given, "loading checks" runs checks first, and "tokenize tokenize" runs it once. That keeps the output in the familiar sequence, so two partial runs are easy to compare line by line. Names are matched exactly, including letter case, which is enough for five short words that the error message spells out.

A test of this would pin down four things: no arguments give all five parts in the present order, one name gives only that part's lines, a repeated name does not repeat the part, and an unknown name gives status 1 before any load average is printed. It is also worth confirming that no user dictionary file exists when the loading part constructs its checker after checks alone. The word list is still read for every selection; that happens outside the measured calls, so making it conditional would add a rule for little gain.

@@ -7,7 +7,11 @@
 //
 // Run on one core, with the program built with optimisation:
 //   taskset -c 7 build/benchmarks/oc_bench_spell_checker
-// It needs hunspell-en-us; settings and the user dictionary go to a
+// Names after the program select the parts to run: checks, suggestions,
+// tokenize, wordlist, loading. They run in this order, however they are
+// given; without names all of them run. For example:
+//   taskset -c 7 build/benchmarks/oc_bench_spell_checker checks loading
+// Every run needs hunspell-en-us; settings and the user dictionary go to a
 // temporary folder. The first check of a fresh facade also starts the
 // loading thread: on one core that thread takes the core for a few
 // milliseconds before the check returns; the checks after it show what the
@@ -311,6 +315,9 @@
 // of starting the load. The event loop is not run here between the checks.
 void benchmarkCheckWhileLoading(Profile* profile)
 {
+    // benchmarkChecks() leaves its 10 000-word file behind, and the part that would remove it may
+    // not have been selected.
+    QFile::remove(UserDictionary::dictFilePathName());
     // A fresh facade: its first check requests the dictionary and gets the placeholder.
     SpellChecker checker(profile, nullptr);
     QElapsedTimer timer;
@@ -331,6 +338,52 @@
     }
 }
 
+// What main() prepares for the parts; each takes from it what it needs.
+struct Inputs
+{
+    Profile* profile;
+    QStringList words;
+    QString folder;
+};
+
+// A benchmark that can be selected by its name on the command line.
+struct Part
+{
+    QString name;
+    std::function<void(const Inputs&)> run;
+};
+
+// In the order they run. Each part that uses a facade removes the user dictionary file first, so
+// none depends on another having run.
+const QList<Part> kParts = {
+    {QStringLiteral("checks"), [](const Inputs& inputs) { benchmarkChecks(inputs.profile, inputs.words); }},
+    {QStringLiteral("suggestions"), [](const Inputs& inputs) { benchmarkSuggestions(inputs.profile); }},
+    {QStringLiteral("tokenize"), [](const Inputs&) { benchmarkTokenize(); }},
+    {QStringLiteral("wordlist"), [](const Inputs& inputs) { benchmarkWordList(inputs.folder, inputs.words); }},
+    {QStringLiteral("loading"), [](const Inputs& inputs) { benchmarkCheckWhileLoading(inputs.profile); }},
+};
+
+// The parts of these names in the order of kParts, or all parts when there are no names. An
+// unknown name is reported and gives an empty list.
+QList<Part> selectedParts(const QStringList& names)
+{
+    QStringList known;
+    for (const Part& part : kParts)
+        known.append(part.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            print(QStringLiteral("unknown part \"%1\"; known parts: %2").arg(name, known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<Part> selected;
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(part.name))
+            selected.append(part);
+    }
+    return selected;
+}
+
 } // namespace spell_checker_benchmark_cpp
 
 int main(int argc, char** argv)
@@ -349,6 +402,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("SpellCheckerBenchmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Console"));
     ExecutionMonitor::setCrashReportCallbackFunction([](const QString&) {});
+    // The first argument is the program itself.
+    const QList<Part> selected = selectedParts(QCoreApplication::arguments().mid(1));
+    if (selected.isEmpty())
+        return 1;
     print(QStringLiteral("load average: ") + benchmark_output::loadAverage());
     if (!QFileInfo::exists(kSystemStem + QStringLiteral(".dic"))) {
         print(QStringLiteral("hunspell-en-us is not installed"));
@@ -367,14 +424,9 @@
     // Registered before any SpellChecker is built on the profile.
     SpellCheckerImpl::registerSpellCheckerConfigSection();
     Profile* profile = config.profiles().first();
-    const QStringList words = dictionaryWords(50000);
-
-    // The order matters for the user dictionary file: benchmarkChecks() leaves it full and
-    // benchmarkSuggestions() removes it, so the last benchmark does not load the 10 000 words.
-    benchmarkChecks(profile, words);
-    benchmarkSuggestions(profile);
-    benchmarkTokenize();
-    benchmarkWordList(home.path(), words);
-    benchmarkCheckWhileLoading(profile);
+    const Inputs inputs = {profile, dictionaryWords(50000), home.path()};
+
+    for (const Part& part : selected)
+        part.run(inputs);
     return 0;
 }
